The flag page tests let mixed-up fields through. After a visibility combo is chosen, only two of the five stored values are compared. Of the ten owner and non-owner effect numbers, only the non-owner shield percent is checked after a write. A page that stored a heal rate as an energy rate would still pass. Please make the tests pin each visibility combo and each effect edit to its own record field. They should also cover line-of-sight values from the file once they are edited, and more of the limits that the number fields must accept.

The weakness is in what the tests compare, not in anything I know to be wrong in the pages. A page of this kind is a long list of pairs, a control id and a record member, and the easiest mistake is to pair a control with its neighbour's member. A test catches that only if it gives the neighbours different values and then looks at all of them. The present checks often look at just one.

The visibility test shows this. It stores one chosen combo, expects unownedVisibility to be 1 and expects spectatorUnownedVisibility to stay at -1. It does not look at the friendly, enemy and spectator-owned members after the write. If storing also disturbed enemyVisibility, these lines would still pass. I therefore first require those three to hold 3, 0 and 2, the values they are loaded with.

Next I choose a new line in the four combos that have not been touched and store them together. Friendly becomes 0, enemy 3, spectator-owned 1 and spectator-unowned 2, while unowned keeps the 1 it already has. Take a page that writes the spectator-owned choice into enemyVisibility. Under the present lines nobody makes that choice, so the fault stays hidden. Under the new lines spectatorOwnedVisibility would still be 2 where 1 is expected. All five combos should offer the same four lines, since the record gives the numbers 0 to 3 one meaning for every visibility field.

The effect numbers are the larger gap. The record has radius, heal, energy, repair and shield twice, once for the owner and once for the others, and the page reaches them by offset from two first ids. The lines I start from check one stored value, nonOwnerShieldPercent. I add a test that puts 10 to 19 into the ten fields, expects each edit to show its own number, then types 50 to 59 and expects each field to receive its own.

Checking both directions matters. If the page swapped heal and energy consistently, in loading as well as in storing, a test that only typed and stored could still catch it, but it would not tell where the fault starts. With the loaded numbers checked first, the owner heal edit would show 12 instead of 11, and the trace gives the index. I keep the numbers small and positive, because I know the range of only two of these edits and do not want the test to depend on the others. A final compare pass must answer 0, which shows that the page and the record agree after the write.

I considered writing ten separate pairs of load and store checks, but a table of member pointers is shorter and puts the order in one place. The offsets themselves are part of what the page promises, so the test computes the ids from kOwnerRadiusEdit and kNonOwnerRadiusEdit instead of repeating raw numbers.

Line of sight needs the other half of its rule. The test already establishes that -5 typed into the friendly edit ends up as 1, and that unedited values from the file are kept. It does not say what happens when the user finally edits one of those kept values. I type 0 over the enemy's 5 and 127 over the unowned -1. The record must then hold 0 and 1, and the edits must read the same. The 0 is important because a page that stored 1 for any edit at all would satisfy the -5 case alone. The refusal of -129 that follows still works, because the helper puts back whatever text was there before.

For the limits, a refusal shows only that a value outside is turned away. A check that was off by one at the limit itself would refuse too much and go unnoticed. On the second page 10001 is refused for the owner radius, but only the -10000 side is ever accepted, in another field. I add 10000 for the owner radius to the same write and expect it in ownerRadius.

On the first page I add the graphic row at 100, the odds at 32767, the relative id at -1 and the points at 65535, in a write of their own. The bounds of a binding are inclusive, so these values must be taken. The exact bounds should match the range messages that the same test expects for its refusals, and I will check them against those. I do not add the skill logic at its greatest length, because I do not know whether the page also checks the expression's form.

These additions leave the existing expectations as they stand. The extra limits on the first page come before ownedWhenDropped is set to -1 and the flag is opened again, so the byte display check there starts from a consistent record. Only the comment about the single limit needs new wording, because two limits are now taken in that write.

@@ -52,6 +52,20 @@
     EXPECT_EQ(flag.unownedVisibility, 1);
     // Writing the one edited combo leaves the other value without a line as it was.
     EXPECT_EQ(flag.spectatorUnownedVisibility, -1);
+    EXPECT_EQ(flag.friendlyVisibility, 3);
+    EXPECT_EQ(flag.enemyVisibility, 0);
+    EXPECT_EQ(flag.spectatorOwnedVisibility, 2);
+    // The other four combos write their own fields as well, and the unowned one stays.
+    Choose(F::kFriendlyCombo, "Never");
+    Choose(F::kEnemyCombo, "Actual + Radar + Map");
+    Choose(F::kSpectatorOwnedCombo, "Actual");
+    Choose(F::kSpectatorUnownedCombo, "Actual + Radar");
+    EXPECT_EQ(Store(kStoreWrite), 1);
+    EXPECT_EQ(flag.friendlyVisibility, 0);
+    EXPECT_EQ(flag.enemyVisibility, 3);
+    EXPECT_EQ(flag.unownedVisibility, 1);
+    EXPECT_EQ(flag.spectatorOwnedVisibility, 1);
+    EXPECT_EQ(flag.spectatorUnownedVisibility, 2);
 }
 
 // What each field can hold bounds its check; the one-byte fields are signed.
@@ -83,6 +97,16 @@
     EXPECT_EQ(flag.ownedWhenCarried, -128);
     EXPECT_EQ(flag.pickupDelay, 65535);
     EXPECT_EQ(flag.cash, -65535);
+    // Limits of other fields are taken too, each into its own field.
+    Type(F::kGraphicRowEdit, "100");
+    Type(F::kOddsEdit, "32767");
+    Type(F::kRelativeIdEdit, "-1");
+    Type(F::kPointsEdit, "65535");
+    EXPECT_EQ(Store(kStoreWrite), 1);
+    EXPECT_EQ(flag.graphicRow, 100);
+    EXPECT_EQ(flag.oddsOfAppearing, 32767);
+    EXPECT_EQ(flag.flagRelativeId, -1);
+    EXPECT_EQ(flag.points, 65535);
     // A byte shows as the file holds it and compares equal unedited.
     flag.ownedWhenDropped = -1;
     // The byte was set behind the page's back, so the flag is opened again to show it. Read as
@@ -124,6 +148,14 @@
     // Holds only because the edit now reads 1 like the record; had it kept -5, the page would
     // still look edited.
     EXPECT_EQ(Store(kStoreCompare), 0);
+    // Once edited, the file's 5 and -1 follow the same rule: 0 stays 0, another number becomes 1.
+    Type(T::kFriendlySightEdit + 1, "0");
+    Type(T::kFriendlySightEdit + 2, "127");
+    EXPECT_EQ(Store(kStoreWrite), 1);
+    EXPECT_EQ(flag.enemyLineOfSight, 0);
+    EXPECT_EQ(flag.unownedLineOfSight, 1);
+    EXPECT_EQ(Text(T::kFriendlySightEdit + 1), "0");
+    EXPECT_EQ(Text(T::kFriendlySightEdit + 2), "1");
 
     ExpectRefused({
         {T::kFirstTerrainEdit + 7, "200", DataExchange::IntRangeMessage(-128, 127)},
@@ -131,10 +163,43 @@
         {T::kOwnerRadiusEdit, "10001", DataExchange::IntRangeMessage(-10000, 10000)},
         {T::kNonOwnerRadiusEdit + 4, "-10001", DataExchange::IntRangeMessage(-10000, 10000)},
     });
-    // The limit itself is taken, one step inside the -10001 just refused.
+    // The limits themselves are taken, one step inside the 10001 and -10001 just refused.
+    Type(T::kOwnerRadiusEdit, "10000");
     Type(T::kNonOwnerRadiusEdit + 4, "-10000");
     EXPECT_EQ(Store(kStoreWrite), 1);
+    EXPECT_EQ(flag.ownerRadius, 10000);
     EXPECT_EQ(flag.nonOwnerShieldPercent, -10000);
+}
+
+// The ten numbers all differ, so two effect fields taken for each other cannot pass.
+TEST_F(FlagTerrainPageTest, EachEffectEditKeepsToItsOwnField)
+{
+    FlagLio flag;
+    constexpr int kFields = 2 * T::kSpecialCount;
+    int32_t* const fields[kFields] = {
+        &flag.ownerRadius,       &flag.ownerHealRate,      &flag.ownerEnergyRate,
+        &flag.ownerRepairRate,   &flag.ownerShieldPercent, &flag.nonOwnerRadius,
+        &flag.nonOwnerHealRate,  &flag.nonOwnerEnergyRate, &flag.nonOwnerRepairRate,
+        &flag.nonOwnerShieldPercent,
+    };
+    auto edit = [](int i) {
+        return i < T::kSpecialCount ? T::kOwnerRadiusEdit + i : T::kNonOwnerRadiusEdit + i - T::kSpecialCount;
+    };
+    for (int i = 0; i < kFields; ++i) {
+        *fields[i] = 10 + i;
+    }
+    Open(flag);
+    for (int i = 0; i < kFields; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Text(edit(i)), QString::number(10 + i));
+        Type(edit(i), QString::number(50 + i));
+    }
+    EXPECT_EQ(Store(kStoreWrite), 1);
+    for (int i = 0; i < kFields; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*fields[i], 50 + i);
+    }
+    EXPECT_EQ(Store(kStoreCompare), 0);
 }
 
 TEST_F(FlagTerrainPageTest, EveryTerrainSaysTheSame)
